The voice comparison tests check the score, the hints and, in two cases, the pitch curves, but not the other numbers that a comparison reports. A wrong tempo ratio, a wrong shift between the speakers' registers or a part of the score outside 0–1 would pass unnoticed, although the pitch curves are drawn from these results. Please extend the tests so that they pin down the tempo ratio, the register shift, the length of the drawn curve and the ranges of the score and its parts, including for takes spoken higher or lower than the model. Keep the present checks as strict as they are.

VoiceComparison reports more than a score and hints. It also carries tempoRatio, takeTransposeSemitones, three similarity parts and two pitch curves meant for drawing. The present checks at the places I am looking at read the score, the hints, the lengths of the curves and, for a voice against itself, the curve values. None of them reads tempoRatio, takeTransposeSemitones or a similarity part.

That matters because a hint is a coarse signal. The case of the slow take passes as soon as TooSlow is among at most two hints and the score is below 90. If tempoRatio came back as the model's length over the take's while the hint was chosen from some other value, that case would still pass. The same holds for the register shift: with its sign reversed, the score could stay high while the learner's curve is drawn ten semitones away from where it belongs.

The test signals make the expected numbers easy to derive. A default VoiceShape has five syllables of 180 ms, so it holds 900 ms of voice, with 300 ms of silence on each side. A stretch of 1.6 makes the voice 1440 ms long and leaves the silence as it is. The ratio of the two voices is therefore 1.6, while the ratio of the whole sounds would be 2040 over 1500, which is 1.36. A check on the ratio thus also shows that the silence is left out of it.

I do not expect exactly 1.6, because the voice detector probably keeps or trims a few frames at each edge. If it kept 100 ms on each side, the ratio would be 1640 over 1100, or about 1.49. A tolerance of 0.15 accepts that value and still rejects 1.36. For the fast take with stretch 0.6, the interval runs from 0.45 to 0.75, and for a stretch of 1.2 it runs from 1.05 to 1.35, which excludes a ratio stuck at 1.

For the takes that differ only in recording or speaker, the expected numbers can be read from the VoiceShape itself. The tempo is c.take.stretch. The register shift is twelve times the binary logarithm of the default pitch at the start over the take's pitch at the start. The default pitch begins at 120 Hz, so a take with the default contour gives 0, and one that begins at 90 Hz gives about 4.98 semitones. Deriving both values avoids a second table of numbers that somebody would have to keep in step with the shapes.

This derivation is valid in that loop because each take there has the model's pitch movement, at most moved as a whole. It would be wrong for the flat or the falling take, whose contour differs from the model's. In the loop over the faults I therefore check the tempo but not the register shift. The faults also carry a finished PcmBuffer rather than a VoiceShape, so their Case needs a field for the expected tempo. The slow and fast cases fill it from their own stretch, and the other four use 1.

The register shift deserves a test of its own, because a number that is right by itself does not prove that the curve was moved by it. I compare the two curves over the frames voiced in both and take the mean difference in semitones. For a take five semitones lower, the mean should be near 0 in the drawn curve. Subtracting takeTransposeSemitones from that mean should then give back about -5, the distance at which the take was really spoken.

I run that test for a shift of -5 and of 5. With the base at 120 Hz, these give about 89.9 Hz and 160.2 Hz. Two directions are worth the extra case, since the shift has to be negative for the higher take. I allow one semitone on the mean, because the alignment may pair neighbouring frames and a pitch estimate is never exact. An error of sign would put the drawn curve about ten semitones off, well outside that bound.

The averaging needs two guards. Both curves must have one length before they are indexed together, and at least one frame must be voiced in both before the sum is divided by the count. Both are ASSERT checks, so a failure there stops the test instead of reading past the end or dividing by zero. Unvoiced frames hold 0 by the documented convention, and skipping them also keeps the logarithm defined.

The voice against itself is the place to pin the ideal values. Nothing differs, so the three parts should be about 1, the tempo ratio 1 and the shift 0. The curves are already required to be equal there, which leaves practically no room for a shift. For durationMs I expect 900 ms within 200 ms. This leaves space for the detector's edges, but rejects a curve that covers the full 1500 ms of the sound.

A take without a voice has another trap. The present check only asks that its curve be as long as the model's, and a curve filled with stray pitch values would satisfy that. Since 0 means unvoiced, I require 0 in each frame of the take's curve and a register shift of 0. I also require a positive durationMs, because the model still has a voice to draw in that situation.

The ranges hold whatever the input is, so they belong in one helper, expectNumbersInRange, called by the tests I touch. It checks the score against 0 and 100, each similarity against 0 and 1, that the two curves have equal length, and that no pitch value is negative. A NaN fails these comparisons as well. The helper uses EXPECT rather than ASSERT, so that one bad number does not hide the others, and existing assertions stay where they are.

For the two vowels with the same pitch and timing, the present checks require a score of at most 50 and DifferentSound as the first hint. I add that the tempo ratio is near 1 and that soundSimilarity is below timingSimilarity, so the low score is tied to the right part. I do not assert an order between the sound and the pitch part, because that would depend on how pitch is tracked on such different spectra, and the documentation does not promise it.

I leave speakerWarp and soundDistance without expectations. The steps of the warp range and the scale of the cepstral distance are set elsewhere, and numbers for them would only record the present tuning. The values I do pin follow from the documented meaning of each field and from the shape of the signals. The tolerances are my own estimate of the detector's edges and still have to be confirmed by running the tests.

@@ -31,6 +31,28 @@
     return pcm;
 }
 
+// How far the measured tempo ratio may lie from the `stretch` of the take: the voice's soft edges may
+// be trimmed or kept by a few frames, which weighs differently on a short and a long voice.
+constexpr double kTempoTolerance = 0.15;
+// How far the measured shift between two registers may lie from the true one, in semitones.
+constexpr double kTransposeTolerance = 0.5;
+
+// What holds for a comparison whatever the take: the score lies within 0–100 and its parts within
+// 0–1, and the two curves have one length and no negative pitch.
+void expectNumbersInRange(const VoiceComparison& result) {
+    EXPECT_GE(result.score, 0);
+    EXPECT_LE(result.score, 100);
+    for (const double part : {result.soundSimilarity, result.pitchSimilarity, result.timingSimilarity}) {
+        EXPECT_GE(part, 0.0);
+        EXPECT_LE(part, 1.0);
+    }
+    EXPECT_EQ(result.takePitchHz.size(), result.modelPitchHz.size());
+    for (const float hz : result.modelPitchHz)
+        EXPECT_GE(hz, 0.0f);
+    for (const float hz : result.takePitchHz)
+        EXPECT_GE(hz, 0.0f);
+}
+
 // The same buffer as both model and take must score at least 95, give no hints and yield pitch
 // curves that are equal frame by frame.
 TEST(VoiceComparisonTest, VoiceAgainstItselfScoresFullWithoutHints) {
@@ -44,6 +66,16 @@
     ASSERT_EQ(result.takePitchHz.size(), result.modelPitchHz.size());
     for (std::size_t i = 0; i < result.modelPitchHz.size(); ++i)
         ASSERT_FLOAT_EQ(result.takePitchHz[i], result.modelPitchHz[i]) << "frame " << i;
+    expectNumbersInRange(result);
+    // Nothing differs, so each part of the score is full and the take needs no shift.
+    EXPECT_NEAR(result.soundSimilarity, 1, 0.05);
+    EXPECT_NEAR(result.pitchSimilarity, 1, 0.05);
+    EXPECT_NEAR(result.timingSimilarity, 1, 0.05);
+    EXPECT_NEAR(result.tempoRatio, 1, 1e-3);
+    EXPECT_NEAR(result.takeTransposeSemitones, 0, 1e-3);
+    // Five syllables of 180 ms make 900 ms of voice in a sound of 1500 ms: the curve covers the voice,
+    // not the silence around it.
+    EXPECT_NEAR(result.durationMs(), 900, 200);
 }
 
 // Each case changes only the recording or the speaker, not what is said: gain, rate and channels
@@ -72,6 +104,40 @@
         const VoiceComparison result = compareVoices(model, louder(syntheticVoice(c.take), c.gainDb));
         EXPECT_GE(result.score, 85);
         EXPECT_TRUE(result.hints.empty()) << result.hintTexts().join(' ').toStdString();
+        expectNumbersInRange(result);
+        EXPECT_NEAR(result.tempoRatio, c.take.stretch, kTempoTolerance);
+        // Each take has the model's pitch movement, so the pitch at the start gives the whole shift.
+        const double transpose = 12 * std::log2(VoiceShape{}.pitch(0) / c.take.pitch(0));
+        EXPECT_NEAR(result.takeTransposeSemitones, transpose, kTransposeTolerance);
+    }
+}
+
+// A take spoken five semitones below or above the model is drawn in the model's register, and the
+// reported shift leads back to the pitch at which it was spoken.
+TEST(VoiceComparisonTest, TakeInAnotherRegisterIsDrawnOverTheModel) {
+    const PcmBuffer model = syntheticVoice({});
+    for (const double shift : {-5.0, 5.0}) {
+        SCOPED_TRACE(shift);
+        const double base = 120 * std::exp2(shift / 12);
+        VoiceShape take;
+        take.pitch = [base](double u) { return base * std::exp2(5.0 / 12 * std::sin(std::numbers::pi * u)); };
+        const VoiceComparison result = compareVoices(model, syntheticVoice(take));
+        ASSERT_TRUE(result.compared);
+        expectNumbersInRange(result);
+        ASSERT_EQ(result.takePitchHz.size(), result.modelPitchHz.size());
+        // The mean distance of the take from the model in semitones, over the frames voiced in both.
+        double distance = 0;
+        int voiced = 0;
+        for (std::size_t i = 0; i < result.modelPitchHz.size(); ++i) {
+            if (result.modelPitchHz[i] > 0 && result.takePitchHz[i] > 0) {
+                distance += 12 * std::log2(result.takePitchHz[i] / result.modelPitchHz[i]);
+                ++voiced;
+            }
+        }
+        ASSERT_GT(voiced, 0);
+        distance /= voiced;
+        EXPECT_NEAR(distance, 0, 1);
+        EXPECT_NEAR(distance - result.takeTransposeSemitones, shift, 1);
     }
 }
 
@@ -86,6 +152,12 @@
         EXPECT_EQ(result.hints, Hints{VoiceHint::NoVoice});
         EXPECT_EQ(result.hintTexts(), QStringList{"没有录到声音"});
         EXPECT_EQ(result.takePitchHz.size(), result.modelPitchHz.size());
+        expectNumbersInRange(result);
+        // The model can still be drawn; the take's curve is unvoiced throughout and not shifted.
+        EXPECT_GT(result.durationMs(), 0);
+        for (const float hz : result.takePitchHz)
+            EXPECT_FLOAT_EQ(hz, 0.0f);
+        EXPECT_FLOAT_EQ(result.takeTransposeSemitones, 0.0f);
     }
 }
 
@@ -116,18 +188,22 @@
         const char* name;
         PcmBuffer take;
         VoiceHint hint;
+        double tempo;  // the take's length over the model's
     };
-    for (const Case& c : {Case{"flat", syntheticVoice(flat), VoiceHint::FlatPitch},
-                          Case{"falling", syntheticVoice(falling), VoiceHint::PitchDirection},
-                          Case{"slow", syntheticVoice(slow), VoiceHint::TooSlow},
-                          Case{"fast", syntheticVoice(fast), VoiceHint::TooFast},
-                          Case{"quiet", louder(model, -15), VoiceHint::TooQuiet},
-                          Case{"other vowels", syntheticVoice(otherVowels), VoiceHint::DifferentSound}}) {
+    for (const Case& c : {Case{"flat", syntheticVoice(flat), VoiceHint::FlatPitch, 1},
+                          Case{"falling", syntheticVoice(falling), VoiceHint::PitchDirection, 1},
+                          Case{"slow", syntheticVoice(slow), VoiceHint::TooSlow, slow.stretch},
+                          Case{"fast", syntheticVoice(fast), VoiceHint::TooFast, fast.stretch},
+                          Case{"quiet", louder(model, -15), VoiceHint::TooQuiet, 1},
+                          Case{"other vowels", syntheticVoice(otherVowels), VoiceHint::DifferentSound, 1}}) {
         SCOPED_TRACE(c.name);
         const VoiceComparison result = compareVoices(model, c.take);
         EXPECT_NE(std::find(result.hints.begin(), result.hints.end(), c.hint), result.hints.end())
             << result.hintTexts().join(' ').toStdString();
         EXPECT_LE(result.hints.size(), 2u);
+        expectNumbersInRange(result);
+        // The silence around the voice does not count, so the ratio is that of the voices alone.
+        EXPECT_NEAR(result.tempoRatio, c.tempo, kTempoTolerance);
         // A take 15 dB quieter is otherwise the model itself, so its bound of 101 leaves its score
         // free; the other faults must cost points.
         EXPECT_LT(result.score, c.hint == VoiceHint::TooQuiet ? 101 : 90);
@@ -144,6 +220,10 @@
     const VoiceComparison result = compareVoices(syntheticVoice(a), syntheticVoice(i));
     EXPECT_LE(result.score, 50);
     EXPECT_EQ(result.hints.front(), VoiceHint::DifferentSound);
+    expectNumbersInRange(result);
+    // The timing is the model's, so the sound must be the weaker part of the score.
+    EXPECT_NEAR(result.tempoRatio, 1, kTempoTolerance);
+    EXPECT_LT(result.soundSimilarity, result.timingSimilarity);
 }
 
 TEST(VoiceComparisonTest, HintTableIsChinese) {
